Some edit steps do not keep the promise that a step either makes its change properly or fails with both pictures as they were. When a turn cannot turn the kept original, it may also fail to put the working picture back, leaving the two in different orientations although the step reports failure. A quick effect run on a picture with a fourth channel changes the wrong bytes and reports success. Such a turn should leave both pictures as they were, and the quick effect should be refused. A turn may need memory for one more picture while it runs.

An `EditStep` promises that `Run` returning false means both pictures are unchanged, and the undo history probably relies on that, since a failed step gives it nothing to record. Two steps here break the promise. `TurnStep::Run` can fail with the working picture already changed, and `QuickEffectStep::Replay` can report success after changing bytes that it has misread. I treat both as one problem: a step must do its work properly or leave the pictures alone.

`TurnStep::Run` turns the working picture in place, then turns the kept original. If the second turn fails, it calls `turnBack_(working)` and returns false. The result of `turnBack_` is ignored, although `Turn` returns bool exactly because a turn can fail. The comment above says that false still means neither picture has changed, but that holds only if turning back succeeds.

The failure is also most likely at the worst moment. A quarter turn swaps width and height, so it probably needs a fresh block for the turned pixels. The usual reason for `turn_(backup)` to fail is therefore lack of memory. The working picture normally has the same size as the kept original, so `turnBack_` then asks for a block about as large as the one that was just refused.

Take two pictures of 4000 x 3000 at 3 bytes per pixel, 36,000,000 bytes each. The working picture turns and becomes 3000 x 4000. Memory runs out, `turn_(backup)` fails, and `turnBack_(working)` fails too. The present code returns false with a working picture of 3000 x 4000 beside a kept original of 4000 x 3000. A fade afterwards cannot mix them, because `FadeImage` refuses pictures of different sizes. With the new code, the copy taken at the start is moved into `working`, so both pictures are 4000 x 3000 again.

The way out is to get the memory for the recovery before anything changes. `Run` copies the working picture into a local `Image` first and returns false if there is no room for it. Once that copy exists, putting it back is a move assignment, which is `noexcept` and allocates nothing. The copy disappears when `Run` returns, so the step still stores no picture.

I considered turning a copy of the kept original aside and moving it in at the end, which needs no recovery at all. That would leave `turnBack` without a use, although `MakeTurnStep` is declared with it as the function that undoes `turn` when the second picture cannot be turned, and the button code passes a matching pair for that purpose. So `turnBack_` stays the first resort, and its result now decides whether the copy is needed. Merely checking the result without a copy would detect the broken state but could not mend it.

`Image::CopyFrom` always makes a 3-byte copy. For a working picture with a fourth channel, restoring such a copy would return something different from what was there. `CopyExactly` therefore uses `CopyFrom` for 3-byte pictures, and for others it creates a picture with `CreateWithAlpha` and copies the bytes. Width and pixel size are the same on both sides, so the strides agree. It still compares `ByteCount` before the `memcpy`, so a failed or unexpected allocation ends in false.

The quick effects have the other fault. `QuickEffectStep::Replay` checks only `IsValid` before it passes `WholeRegionOf(working)` to the effect. That region carries no pixel size, and the effect routines address pixel x at byte x * 3. The declaration of `WholeRegionOf` leaves it to the caller to pass 3-byte pictures only, and this step is that caller. `RunPluginUse` already refuses other pictures, so the same rule is applied in one place and missing in the other.

Consider `DarkenRegion` on a picture two pixels wide with 4 bytes per pixel. A row holds 8 bytes, but the effect treats bytes 0 to 5 as its two pixels. Today the first pixel loses 10 from blue, green, red and also from its fourth channel, the second pixel loses 10 from blue and green only, and `Replay` returns true. With the new check it returns false before a byte is touched. On a 3-byte picture the check passes and the effect receives the same region as before.

I put the condition into `HasThreeBytePixels` and use it in both `QuickEffectStep::Replay` and `RunPluginUse`, where it is the same test as the one written out today. `ReplayCannotFail` can stay true for quick effects. It speaks only of pictures that the step has already run on, and `Run` goes through `Replay`, so those have passed the check. Loaded photos always have 3 bytes per pixel, so the buttons should behave as they do now.

The cost is one more picture held while a turn runs, plus the time to copy it. Close to the memory limit, a turn that would just succeed today can now be refused, but it is refused with nothing changed. I accept that, because a refused turn can be tried again and a mismatched pair is hard to notice. Whether `CopyFrom` reports a failure to the user itself still has to be checked; if it does not, a turn refused at that point may be silent.

A test should pin the turn with plain functions instead of real memory pressure. The `turn` function succeeds on its first call and fails on its second, and `turnBack` always fails. `Run` must return false, and both pictures must match their earlier size and pixels, once for a 3-byte and once for a 4-byte working picture. A second case lets `turnBack` succeed and expects the same outcome. For the quick effects, `Run` on a picture from `CreateWithAlpha` must return false with every byte unchanged, while a 3-byte picture is still darkened as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "EditSteps.h"
+
+#include <cstring>
 
 #include "Fade.h"
 #include "PhotoFile.h"
@@ -13,16 +15,37 @@
 // setting, but no pictures: those are passed in by the caller. Most steps let Run and Replay share
 // the same work, so that both give identical results; the turn and the reload differ because they
 // change the kept original too.
+
+// The effect routines and the plug-ins find pixel x at byte x * 3 of its row and are not told the
+// pixel size. On a picture with a fourth channel they would change the wrong bytes, so the steps
+// that use them ask this first.
+bool HasThreeBytePixels(const Image &picture) { return picture.IsValid() && picture.BytesPerPixel() == 3; }
+
+// Makes `copy` a picture with the same pixels as `source`, which must be valid. CopyFrom alone
+// would drop a fourth channel, and a picture put back from such a copy would not be the one that
+// was there. False when there is no memory for the copy.
+bool CopyExactly(const Image &source, Image &copy) {
+    if (source.BytesPerPixel() == 3) return copy.CopyFrom(source);
+    copy.CreateWithAlpha(source.Width(), source.Height());
+    if (!copy.IsValid() || copy.ByteCount() != source.ByteCount()) return false;
+    std::memcpy(copy.Pixels(), source.Pixels(), source.ByteCount());
+    return true;
+}
+
+// One of the built-in effects over the whole working picture.
 class QuickEffectStep : public EditStep {
 public:
     QuickEffectStep(std::string name, QuickEffect effect) : name_(std::move(name)), effect_(effect) {}
     std::string Name() const override { return name_; }
     bool Run(Image &working, Image &) override { return Replay(working, working); }
     bool Replay(Image &working, const Image &) const override {
-        if (!working.IsValid()) return false;
+        // WholeRegionOf leaves the pixel size to its caller, so it is checked here, before the
+        // effect changes anything.
+        if (!HasThreeBytePixels(working)) return false;
         effect_(WholeRegionOf(working));
         return true;
     }
+    // Run goes through Replay, so a picture it has run on has already passed the check above.
     bool ReplayCannotFail() const override { return true; }
 
 private:
@@ -32,16 +55,26 @@
 
 // The kept original turns with the working picture, so that fading
 // always mixes pictures of the same orientation: both turn or neither.
+// A turn can fail for want of memory, and so can turning back, so Run
+// has a copy of the working picture in hand before it changes either.
 class TurnStep : public EditStep {
 public:
     TurnStep(std::string name, Turn turn, Turn turnBack) : name_(std::move(name)), turn_(turn), turnBack_(turnBack) {}
     std::string Name() const override { return name_; }
     bool Run(Image &working, Image &backup) override {
+        if (!working.IsValid()) return false;
+        // Taken while a failure still costs nothing: without room for the copy neither picture
+        // is turned.
+        Image before;
+        if (!CopyExactly(working, before)) return false;
         // The working picture turns first. If the kept original then fails to turn, turnBack_
-        // restores the working one, so false still means that neither has changed.
-        if (!working.IsValid() || !turn_(working)) return false;
+        // restores the working one.
+        if (!turn_(working)) return false;
         if (turn_(backup)) return true;
-        turnBack_(working);
+        // Turning back may need as much memory as the turn that has just failed. When it fails
+        // too, the copy takes the working picture's place; moving it needs no memory, so false
+        // always means that neither picture has changed.
+        if (!turnBack_(working)) working = std::move(before);
         return false;
     }
     // Turns the working picture only; the kept original is const here, and bringing it into line
@@ -134,9 +167,9 @@
 std::unique_ptr<EditStep> MakePluginStep(const PluginUse &use) { return std::make_unique<PluginStep>(use); }
 
 bool RunPluginUse(const PluginUse &use, Image &working) {
-    // Plug-ins are run on pictures of 3 bytes per pixel only; others are turned down before the
-    // plug-in is touched.
-    if (!working.IsValid() || working.BytesPerPixel() != 3) return false;
+    // Plug-ins are run on pictures of 3 bytes per pixel only, like the quick effects; others are
+    // turned down before the plug-in is touched.
+    if (!HasThreeBytePixels(working)) return false;
     // No setting and a setting of 0 are different things: the optional is tested for presence, so
     // a stored 0 is still passed as given.
     const PluginSetting setting = use.setting ? PluginSetting::Given(*use.setting) : PluginSetting::None();
